When the script file ends in the middle of an NPC action's operands, codes 19, 26 and 28 still carry out part of the action. Code 19 toggles its first object, code 26 removes the NPC although the object to remove with it was never read, and code 28 changes the first object's graphic. A damaged file can thus leave a map in a state that no script describes. These actions should take effect only when their operands are complete, and otherwise change nothing. Intact scripts must behave exactly as they do today.

ScriptRun states the rule for a file that runs out inside an entry: an action whose operands the file no longer holds has no effect. NPCAction follows this rule per change and not per action. The lambdas Leaves, ObjectGone and SetGraphic each test run.Ended() just before they write. That test only knows about the reads made so far, so a change made before the last read slips through.

Code 26 is the clearest case. It calls Leaves() first and only then reads the object number with run.Operand(a1). If the file ends right after the 26, Ended() is still false when Leaves() runs, because nothing has been asked for past the end yet. For NPC 0, NPCs(0).Active becomes 0. Then the read of a1 fails and is logged, Ended() turns true, and ObjectGone does nothing. The NPC is gone and the object that should go with it is still there.

Codes 19 and 28 have the same fault in a different shape, because each interleaves reads and writes. Code 19 toggles the first object before it reads the second number, and its comment explains that one field serves both objects this way. Code 28 reads an object and a graphic, writes them, and then reads the next pair into the same two fields. Take a file that ends after 28, 3, 41, 5. Today object 3 gets graphic 41, a1 then holds 5, the read of a2 fails, and the second SetGraphic is skipped.

The result matters beyond the moment. NPCs and Objects hold the current map's records, and their Active and Graphic words are what the player's actions change, so a half-finished action probably ends up in a saved game as well. A scene with one of two objects toggled is hard to explain afterwards, since the log only says that the input ran past the end of the file.

The smallest repair would be to move Leaves() below the read in code 26 and give codes 19 and 28 extra local copies with a test of Ended() after the last read. That works, but it leaves the ordering rule to be remembered in every case that makes more than one change. I prefer to put the rule in one place. ReadOperands takes the scratch fields to read through, copies each operand as it is read, and returns an empty optional if the file ran out before the last one. A case that takes its operands from that optional cannot act on an incomplete set by accident.

The reads still have to go through ScriptArg1, ScriptArg2 and ScriptArg3, and not through a private reader call. Those fields are documented as keeping the last values read after a script returns, and run.Operand is what logs a failed read. ReadOperands therefore calls run.Operand on the same fields in the same order as before. For code 28 the sequence is a1, a2, a1, a2, so after an intact action a1 and a2 hold the second pair, just as they do now. The copies are what allow one scratch field to appear twice in the list.

I fill the array in a plain loop instead of expanding a parameter pack into an initializer. When a1 occurs twice, its first value must be copied before the second read overwrites it, and a loop with an assignment makes that order obvious. The number of operands comes from the braced list at the call, so each case can unpack the result into named parts such as object and record, and a mismatch in the count fails to compile.

I also move codes 14, 31 and 30 to the same form, although they already read every operand before they change anything. They are the other cases visible in this rewrite that combine several effects: code 31 removes the NPC and teleports, and code 30 fights and then removes both the NPC and an object. Code 30 already keeps its own copy of the object number because the fight may use the scratch fields, and the array now provides that copy. With missing operands, Teleport and Battle are no longer called at all. By ScriptRun's rule they should have no effect then anyway, so I expect no visible difference there, but their bodies are worth checking for it.

The order inside those two actions has to survive. In code 31 the NPC must go before Teleport, because afterwards the same index would mean an NPC of the other map. In code 30 a lost fight must still return Ending::Stop before Leaves() and ObjectGone(object), so that both stay active. Both sequences stay as they are inside the new condition.

With every caller of ObjectGone and SetGraphic holding complete operands, their own tests of Ended() no longer decide anything, and I drop them. Leaves is different, because it is also handed to SharedAction, which reads its operands by itself. I keep the test there and say why in a comment.

The ending does not change. An incomplete action still returns Ending::Tail, so the interpreter goes on through the same finishing path as today. Reads after the first failed one pass silently, which means the log should still gain one line for the missing field and not several. An action whose last operand is the very last field of the file still counts as complete, because Ended() only turns true when a field is asked for beyond it.

I do not extend the rule to operands that are present but unusable. If code 28 names an object outside 0..199 in its second pair, the first graphic still changes and the second step fails and is logged, exactly as now. That is the guard's normal way of skipping one failed step, and refusing the whole action for it would be a separate decision about intact files.

Tests should cut a script at each point inside these actions. For 26 with nothing after it, the NPC must stay at Active 1, where today it drops to 0. For 19 followed only by 7, object 7 must keep its Active value. For 28, 3, 41, 5, object 3 must keep its old graphic. Beside each of them belongs the complete action with both effects, including code 19 naming the same object twice, which must toggle it back to its starting state. For code 30, a test with a won fight and one with a lost fight should confirm that the object number survives the fight and that a loss leaves both active.

@@ -1,4 +1,6 @@
 // The NPC script interpreter: the shared engine with the NPC action table.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "state/globals.h"
@@ -10,20 +12,36 @@
 
 namespace {
 
+// Reads one operand through each of the given scratch fields, in file order, and returns copies of
+// them all. Empty when the file ran out before the last one, so that an action which asks for its
+// operands here cannot be carried out in part. Because of the copies, one scratch field may serve
+// several operands, and a fight may use the scratch fields.
+template <std::size_t N>
+std::optional<std::array<ScriptField, N>> ReadOperands(ScriptRun& run,
+                                                       ScriptField* const (&through)[N]) {
+  std::array<ScriptField, N> operands;
+  for (std::size_t i = 0; i < N; ++i) operands[i] = run.Operand(*through[i]);
+  if (run.Ended()) return std::nullopt;
+  return operands;
+}
+
 // Runs one action and returns how the script goes on. Operands must be read in file order, because
-// the tail is read from wherever the action leaves the reader.
+// the tail is read from wherever the action leaves the reader. An action of this table that makes
+// several changes takes its operands from ReadOperands before the first change.
 Ending NPCAction(ScriptRun& run, int16_t npc) {
   ScriptReader& r = run.r;
   ScriptField& a1 = ScriptArg1;
   ScriptField& a2 = ScriptArg2;
+  // SharedAction calls Leaves too, after reads of its own, so Leaves tests for the file's end
+  // itself. The other two only ever get operands from ReadOperands.
   auto Leaves = [&] {
     if (!run.Ended()) run.g.Step([&] { NPCs(npc).Active = 0; });
   };
   auto ObjectGone = [&](const ScriptField& o) {
-    if (!run.Ended()) run.g.Step([&] { Objects(o.I32()).Active = 0; });
+    run.g.Step([&] { Objects(o.I32()).Active = 0; });
   };
   auto SetGraphic = [&](const ScriptField& o, const ScriptField& gr) {
-    if (!run.Ended()) run.g.Step([&] { Objects(o.I32()).Graphic = gr.I16(); });
+    run.g.Step([&] { Objects(o.I32()).Graphic = gr.I16(); });
   };
   run.Operand(ScriptValue);
   // If the number cannot be converted, the code stays -1, matches no case and goes straight to the
@@ -44,13 +62,13 @@
       return Ending::Tail;
     case 14:
     case 31:
-      run.Operand(a1);
-      run.Operand(a2);
-      run.Operand(ScriptArg3);
-      // The NPC must go before Teleport, which stores this map's NPCs and then loads the target's;
-      // afterwards the same index would mean an NPC of the other map.
-      if (code == 31) Leaves();
-      run.Teleport(a1, a2, ScriptArg3, code == 14);
+      if (const auto target = ReadOperands(run, {&a1, &a2, &ScriptArg3})) {
+        const auto& [map, x, y] = *target;
+        // The NPC must go before Teleport, which stores this map's NPCs and then loads the
+        // target's; afterwards the same index would mean an NPC of the other map.
+        if (code == 31) Leaves();
+        run.Teleport(map, x, y, code == 14);
+      }
       return Ending::Tail;
     case 15:
       run.g.Step([&] { Shopping(r); });
@@ -73,9 +91,10 @@
     }
     case 18: run.ToggleObject(run.Operand(a1)); return Ending::Tail;
     case 19:
-      // Each toggle is done before the next read overwrites a1, so one field serves both objects.
-      run.ToggleObject(run.Operand(a1));
-      run.ToggleObject(run.Operand(a1));
+      // Both numbers pass through a1. The same object named twice is toggled twice.
+      if (const auto objects = ReadOperands(run, {&a1, &a1})) {
+        for (const ScriptField& object : *objects) run.ToggleObject(object);
+      }
       return Ending::Tail;
     case 23:
     case 32:
@@ -85,25 +104,28 @@
       run.ToggleElsewhere(a1, a2, code == 23);
       return Ending::Tail;
     case 26:
-      Leaves();
-      ObjectGone(run.Operand(a1));
+      // The NPC leaves only together with the object, so the object's number is read first.
+      if (const auto object = ReadOperands(run, {&a1})) {
+        Leaves();
+        ObjectGone(object->front());
+      }
       return Ending::Tail;
     case 28:
-      run.Operand(a1);
-      run.Operand(a2);
-      SetGraphic(a1, a2);
-      run.Operand(a1);
-      run.Operand(a2);
-      SetGraphic(a1, a2);
+      if (const auto pairs = ReadOperands(run, {&a1, &a2, &a1, &a2})) {
+        const auto& [object1, graphic1, object2, graphic2] = *pairs;
+        SetGraphic(object1, graphic1);
+        SetGraphic(object2, graphic2);
+      }
       return Ending::Tail;
-    case 30: {
-      ScriptField object = run.Operand(a1);  // the fight may use the scratch fields
-      // A lost fight stops here, so the NPC and the object stay active.
-      if (run.Battle(run.Operand(a2))) return Ending::Stop;
-      Leaves();
-      ObjectGone(object);
+    case 30:
+      if (const auto operands = ReadOperands(run, {&a1, &a2})) {
+        const auto& [object, record] = *operands;
+        // A lost fight stops here, so the NPC and the object stay active.
+        if (run.Battle(record)) return Ending::Stop;
+        Leaves();
+        ObjectGone(object);
+      }
       return Ending::Tail;
-    }
     default:  // 0 and the codes without an NPC action
       return Ending::Tail;
   }
